The PGCP client tests repeat themselves. The blocking exchange over a connected socket is spelled out with the same five arguments in test after test, although only the buffer ever differs. The test for datagrams too long for the buffer runs one sequence three times under different variable names, and the retry test writes out its long call four times. This hides what each case is about. Make these tests state only what varies, with the datagrams, capacities, expected results, log texts and request counts checked as today, and let a failing too-long case say which one it is.

Most of the tests drive the client through `pgcp_client_send_blocking`, which takes a socket, an address, a request, a buffer and print rules. On a connected socket the fixture settles four of these: the socket is `sock_`, the address is null, the request is `request()` and the rules are null. Only the buffer changes, and in most places even that is `response_`. Still, each place writes the whole call, which usually pushes the expected result onto a second line.

The test for datagrams that are too long has a larger form of the same problem. It makes a buffer or borrows `response_`, builds a datagram, starts a `Responder`, connects, sends, expects `PGCP_CLIENT_MISMATCH` and looks for a warning. It then does this twice more. The peers are called `peer`, `oversized` and `cutting` only because they share one scope. What separates the three cases is a capacity, a datagram and a log text, and a reader has to pick those out of the repeated steps.

The retry test is a milder case. It calls `pgcp_client_send_with_retries` four times, and the only argument that changes is the last one: three times the address of `attempts`, and once null. The point of the test lies in the counter and in `peer.received().size()`, while most of the text is the argument list.

I start with a fixture member, `send_and_wait`, that takes the buffer and returns the client's result. It returns the result and does not check it, because the tests expect different ones: success, mismatch, timeout or too many failures. The `EXPECT_EQ` therefore stays in the test, so a failure is still reported at the test's own line and not inside the fixture. This also avoids the trap that the comment on `connect` describes, where a failed assertion leaves only the helper.

The buffer is a parameter and not fixed to `response_`, because the test for datagrams that are too long needs buffers of other capacities. I prefer the explicit argument to a second overload without one. `send_and_wait(response_)` says where the response goes, which matters in tests that read `response()` afterwards.

I leave the address out of the helper. The fixture's comment already says that asking for `out_addr` leaves the socket unconnected and that sends must then name the address. A test that does so is about the address, so it should keep the full call where the reader sees it. The helper's comment has to state this limit, since on an unconnected socket a null address names no peer.

For the too-long datagrams I choose a table with a loop over a smaller helper that takes three or four parameters. A helper called as a function with a capacity, some bytes and a text would remove the repetition, but its arguments would have no names at the call. A table has named fields and leaves room for a comment above each row. The test of the wait already runs its cases as `const Case& c : cases` with a `what` text, so the form is familiar in this code.

The three datagrams must stay byte for byte what they are. The first is `kGood` followed by four zero bytes, 14 bytes for a capacity of 12. The second has the size field 0x0579, which is 1401, and is filled with 0x5a up to 1401 bytes. The third has the size field 0x1000, which is 4096, and is filled with 0x5a up to 4200 bytes. The last two are built today by declaring a variable and then resizing it, which does not fit in a table row. A small function, `filled`, takes the start and the length and returns the finished datagram. I keep the zero bytes of the first one as they are and do not push it through `filled`, since that would change its content for no gain.

The second case uses `response_` today. In the loop every case allocates its own buffer, and this row passes 0 to `pgcp_packet_buf_alloc`, which `pgcp.h` documents as a capacity of 1400. The case still exceeds the capacity by exactly one byte. A fresh buffer also means that nothing an earlier exchange left behind can play a part. The buffer is freed at the end of each pass, and because the checks in the loop are `EXPECT` and not `ASSERT`, a failed check still reaches the call that frees it.

Take the third case with its values. At present a buffer of 4096 is allocated, 4200 bytes are sent to it, the result must be `PGCP_CLIENT_MISMATCH`, and the log must hold "message too long for buffer: 4096 bytes". In the table the row carries 4096, the same 4200 bytes and the same text, and the loop makes the same two checks. The difference shows only on a failure: the report now also carries "4200 bytes for a capacity of 4096". Without such a text a table would be a step back, because all three cases share the same two source lines, so both checks have to print `c.what`.

The log capture is not cleared between the passes, just as nothing clears it between the three sequences today. That is harmless, because the expected texts name 13, 1401 and 4096 bytes, and none of them is contained in another. A line from an earlier case therefore cannot satisfy the check of a later one. The `Responder` does change its lifetime: it now ends with its pass, where today all three live until the end of the test. The wait test already makes one peer per pass and reconnects through `connect`, so this pattern is in use.

In the retry test I use a lambda inside the test and not another fixture member, since the repetition is within that one test. It takes a pointer to the counter, so the call without a counter can go through it too, as `retry(nullptr)`. I considered a table here as well and decided against it. The call with the null counter sits between the second and third counted calls, and its comment relies on that order: the total of 6 at the end confirms that it sent nothing.

The values there show that the sequence is unchanged. With `attempts` at 0 the call succeeds, the counter comes back as 1 and the peer has seen 1 request. With 3 it succeeds, the counter stays 3 and the peer has seen 4. The null counter gives `PGCP_CLIENT_NO_COUNTER`. With 2 the last attempt is the sixth request, which has no scripted reply, so the result is `PGCP_CLIENT_TIMEOUT` and the peer has seen 6. Each of these expectations keeps its place and its value.

The remaining places are single sends that prove a socket works: after the verbose printing is set up, after a multicast name is resolved, after a host gives its address and after a service instance is resolved. Each becomes one line, and the checks around it stay as they are. No new test is needed, because the behaviour under test does not change. What I have to confirm is that every previous check survives with the same expected value, and comparing the old and new forms of each case does that.

@@ -62,6 +62,11 @@
     Bytes response() const {
         const uint8_t* m = response_->message;
         return Bytes(m, m + pgcp_size(pgcp_packet_buf_head(response_)));
+    }
+    // Sends the request over the connected socket and waits for the response in `buf`. It names no
+    // address, so a test that asked connect() for out_addr has to make the call itself.
+    pgcp_client_result send_and_wait(pgcp_packet_buf* buf) const {
+        return pgcp_client_send_blocking(sock_, nullptr, request(), buf, nullptr);
     }
     // Closes the socket of an earlier call first, as tests connect more than once through sock_.
     // Asking for out_addr leaves the socket unconnected, and sends must then name the address. A
@@ -107,9 +112,7 @@
         // peer for each case starts again at entry 0.
         Responder peer({c.replies});
         connect(peer);
-        EXPECT_EQ(pgcp_client_send_blocking(sock_, nullptr, request(), response_, nullptr),
-                  c.result)
-            << c.what;
+        EXPECT_EQ(send_and_wait(response_), c.result) << c.what;
         if (c.result == PGCP_CLIENT_SUCCESS) {
             EXPECT_EQ(response(), kGood) << c.what;
         }
@@ -141,72 +144,69 @@
     EXPECT_TRUE(log_.has(VEL_LOGLEVEL_INFO, "timeout while waiting for unspecified message"));
 }
 
+// A datagram that begins with `start` and is filled up to `length` bytes.
+Bytes filled(Bytes start, size_t length) {
+    start.resize(length, 0x5a);
+    return start;
+}
+
 TEST_F(PgcpClient, ADatagramTooLongForTheBufferIsNotTakenForAResponse) {
-    pgcp_packet_buf* small = pgcp_packet_buf_alloc(12);
-    const Bytes longer = kGood + hex("0000 0000");  // 14 bytes for a capacity of 12
-    Responder peer({{longer}});
-    connect(peer);
-    EXPECT_EQ(pgcp_client_send_blocking(sock_, nullptr, request(), small, nullptr),
-              PGCP_CLIENT_MISMATCH);
-    // The line reports 13, one more than the capacity of 12, and not the 14 bytes sent.
-    EXPECT_TRUE(log_.has(VEL_LOGLEVEL_WARNING, "message too long for buffer: 13 bytes"));
-    pgcp_packet_buf_free(small);
-
-    // One byte beyond the default buffer, its size field saying just that:
-    // the buffer cannot hold what the head promises.
-    Bytes over = hex("280c 0579 0102 1001 0001");  // size 1401
-    // Filled up to what the size field says, so length and head agree and only the capacity of
-    // 1400 is exceeded.
-    over.resize(1401, 0x5a);
-    Responder oversized({{over}});
-    connect(oversized);
-    EXPECT_EQ(pgcp_client_send_blocking(sock_, nullptr, request(), response_, nullptr),
-              PGCP_CLIENT_MISMATCH);
-    EXPECT_TRUE(log_.has(VEL_LOGLEVEL_WARNING, "message too long for buffer: 1401 bytes"));
-
-    // A buffer of 2048 bytes or more takes the datagram itself: one longer
-    // than it arrives cut to its capacity, and its first bytes say just
-    // that many.
-    pgcp_packet_buf* large = pgcp_packet_buf_alloc(4096);
-    Bytes cut = hex("280c 1000 0102 1001 0001");  // size 4096
-    // Cut to 4096 bytes, the datagram agrees with its own size field, so comparing the two would
-    // pass it as whole. A buffer filled to the brim has to count as too long.
-    cut.resize(4200, 0x5a);
-    Responder cutting({{cut}});
-    connect(cutting);
-    EXPECT_EQ(pgcp_client_send_blocking(sock_, nullptr, request(), large, nullptr),
-              PGCP_CLIENT_MISMATCH);
-    EXPECT_TRUE(log_.has(VEL_LOGLEVEL_WARNING, "message too long for buffer: 4096 bytes"));
-    pgcp_packet_buf_free(large);
+    struct Case {
+        const char* what;
+        size_t capacity;  // 0: the default of 1400
+        Bytes datagram;
+        const char* line;
+    };
+    const Case cases[] = {
+        // The line reports 13, one more than the capacity of 12, and not the 14 bytes sent.
+        {"14 bytes for a capacity of 12", 12, kGood + hex("0000 0000"),
+         "message too long for buffer: 13 bytes"},
+        // One byte beyond the default buffer, its size field saying just that: the buffer cannot
+        // hold what the head promises. Length and head agree, so only the capacity of 1400 is
+        // exceeded.
+        {"1401 bytes for the default capacity", 0, filled(hex("280c 0579 0102 1001 0001"), 1401),
+         "message too long for buffer: 1401 bytes"},
+        // A buffer of 2048 bytes or more takes the datagram itself: one longer than it arrives
+        // cut to its capacity. Cut to 4096 bytes, this one agrees with its own size field, so
+        // comparing the two would pass it as whole. A buffer filled to the brim has to count as
+        // too long.
+        {"4200 bytes for a capacity of 4096", 4096, filled(hex("280c 1000 0102 1001 0001"), 4200),
+         "message too long for buffer: 4096 bytes"},
+    };
+    for (const Case& c : cases) {
+        pgcp_packet_buf* buf = pgcp_packet_buf_alloc(c.capacity);
+        Responder peer({{c.datagram}});
+        connect(peer);
+        EXPECT_EQ(send_and_wait(buf), PGCP_CLIENT_MISMATCH) << c.what;
+        EXPECT_TRUE(log_.has(VEL_LOGLEVEL_WARNING, c.line)) << c.what;
+        pgcp_packet_buf_free(buf);
+    }
 }
 
 TEST_F(PgcpClient, RetriesSendEveryAttemptWhateverTheFirstGave) {
     // One entry for each of the first five requests of the whole test; the sixth finds none.
     Responder peer({{kGood}, {kGood}, {kGood}, {kGood}, {kGood}});
     connect(peer);
+    const auto retry = [&](uint32_t* counter) {
+        return pgcp_client_send_with_retries(sock_, nullptr, request(), response_, nullptr,
+                                             counter);
+    };
     // The counter goes in as the number of attempts and comes out as the number made; 0 counts as
     // 1.
     uint32_t attempts = 0;
-    EXPECT_EQ(
-        pgcp_client_send_with_retries(sock_, nullptr, request(), response_, nullptr, &attempts),
-        PGCP_CLIENT_SUCCESS);
+    EXPECT_EQ(retry(&attempts), PGCP_CLIENT_SUCCESS);
     EXPECT_EQ(attempts, 1u);
     EXPECT_EQ(peer.received().size(), 1u);
     attempts = 3;
-    EXPECT_EQ(
-        pgcp_client_send_with_retries(sock_, nullptr, request(), response_, nullptr, &attempts),
-        PGCP_CLIENT_SUCCESS);
+    EXPECT_EQ(retry(&attempts), PGCP_CLIENT_SUCCESS);
     EXPECT_EQ(attempts, 3u);
     // One request before and three now: the first success did not end the attempts.
     EXPECT_EQ(peer.received().size(), 4u);
     // Without a counter nothing is sent, which the total of 4 + 2 = 6 at the end confirms.
-    EXPECT_EQ(pgcp_client_send_with_retries(sock_, nullptr, request(), response_, nullptr, nullptr),
-              PGCP_CLIENT_NO_COUNTER);
+    EXPECT_EQ(retry(nullptr), PGCP_CLIENT_NO_COUNTER);
     // The last attempt's result: the responder answers the fifth request, not the sixth.
     attempts = 2;
-    EXPECT_EQ(
-        pgcp_client_send_with_retries(sock_, nullptr, request(), response_, nullptr, &attempts),
-        PGCP_CLIENT_TIMEOUT);
+    EXPECT_EQ(retry(&attempts), PGCP_CLIENT_TIMEOUT);
     EXPECT_EQ(peer.received().size(), 6u);
 }
 
@@ -265,8 +265,7 @@
     px_log_set_stream_threshold(PX_LOG_INFO);
     Responder peer({{kGood}});
     connect(peer);
-    EXPECT_EQ(pgcp_client_send_blocking(sock_, nullptr, request(), response_, nullptr),
-              PGCP_CLIENT_SUCCESS);
+    EXPECT_EQ(send_and_wait(response_), PGCP_CLIENT_SUCCESS);
     *get_settings() = saved;
     // The logger gets its old stream back before this one is closed, so it does not write to a
     // closed stream.
@@ -307,8 +306,7 @@
     // The interface given to the connect call reaches the query unchanged.
     EXPECT_EQ(query.interface, 3u);
     EXPECT_EQ(query.flags, 0u);
-    EXPECT_EQ(pgcp_client_send_blocking(sock_, nullptr, request(), response_, nullptr),
-              PGCP_CLIENT_SUCCESS);
+    EXPECT_EQ(send_and_wait(response_), PGCP_CLIENT_SUCCESS);
 
     vel_socket_t other = VEL_SOCKET_INVALID;
     EXPECT_EQ(pgcp_client_connect_with_mdns(&other, "odd.local", 1, 0, &resolve, nullptr, nullptr),
@@ -338,8 +336,7 @@
     Responder peer({{kGood}});
     EXPECT_EQ(pgcp_client_connect_host(&sock_, host, peer.port(), 0, &kRecvTimeout, nullptr),
               PGCP_CLIENT_SUCCESS);
-    EXPECT_EQ(pgcp_client_send_blocking(sock_, nullptr, request(), response_, nullptr),
-              PGCP_CLIENT_SUCCESS);
+    EXPECT_EQ(send_and_wait(response_), PGCP_CLIENT_SUCCESS);
     vel_socket_t other = VEL_SOCKET_INVALID;
     // The host has one address, so index 1 is past the end and no socket is made.
     EXPECT_EQ(pgcp_client_connect_host(&other, host, peer.port(), 1, nullptr, nullptr),
@@ -382,8 +379,7 @@
             EXPECT_EQ(m.name, "peer.local");
         }
     }
-    EXPECT_EQ(pgcp_client_send_blocking(sock_, nullptr, request(), response_, nullptr),
-              PGCP_CLIENT_SUCCESS);
+    EXPECT_EQ(send_and_wait(response_), PGCP_CLIENT_SUCCESS);
     EXPECT_EQ(fake.open_references(), 0u);
 }
 
